Dragging round the hue ring gives whatever angle the pointer happens to have, so hitting an even hue such as 45 or 120 degrees by hand is luck. Holding Shift while pressing or dragging in the ring should snap the hue to 15-degree steps.

Both the press and the move handler pass the raw pointer position to pickHue() when the ring is being used, and neither looks at the keyboard modifiers of the event. A pointer at 47 degrees therefore gives a hue of 47, and one at 355 gives 355. Anyone who wants hues at regular distances, for instance for a set of matching colours, has to hunt for the right pixel.

I want Shift to round the picked hue to the nearest multiple of 15. The rounding fits in a small free function beside wrapHue(), which takes the hue and the event's modifiers and returns the hue as it came when Shift is up. Giving pickHue() another parameter would also work, but it is a member function, so its declaration would have to change in the header too. Applying the function to m_dHue straight after pickHue() keeps this in one source file. In the move handler it happens before updateFromPick(), so the colour is made from the snapped hue.

With Shift held, 47 becomes 45 and 52.5 becomes 60, because std::round() takes a half away from zero. The top of the range needs care: 355 rounds to 360, which must not stay in m_dHue, since hues run from 0 to below 360. Passing the result through wrapHue() makes it 0. The modifiers are read from each event, so letting go of Shift in mid-drag brings back the free hue at the next move, while pressing Shift with the mouse at rest has no effect until it moves. A ring drag that passes exactly over the centre has no direction of its own, and there the hue already held is the one that gets rounded.

Saturation and value picks stay out of this, because the triangle branches still call only pickSatVal(). A test should press in the ring with Shift near 47 degrees and expect 45, do the same just below a full turn and expect red, and drag once with Shift and once without. The same positions without Shift should still give the unrounded hue.

@@ -43,6 +43,16 @@
     // becomes 120 directly.
     dHue = std::fmod(dHue, 360.0);
     return dHue < 0.0 ? dHue + 360.0 : dHue;
+}
+
+// With Shift held, the nearest multiple of 15 degrees; otherwise the hue as it is.
+double snapHue(double dHue, Qt::KeyboardModifiers eModifiers)
+{
+    const double dStep = 15.0;
+    if (!eModifiers.testFlag(Qt::ShiftModifier))
+        return dHue;
+    // 355 rounds up to 360, which has to become 0 again.
+    return wrapHue(std::round(dHue / dStep) * dStep);
 }
 
 } // namespace
@@ -179,6 +189,7 @@
     if (dDistance >= cGeo.dInner && dDistance <= cGeo.dOuter) {
         m_eDrag = DragRing;
         pickHue(cGeo, cPoint);
+        m_dHue = snapHue(m_dHue, pEvent->modifiers());
     } else if (aWeight[0] >= 0.0 && aWeight[1] >= 0.0 && aWeight[2] >= 0.0) {
         m_eDrag = DragTriangle;
         pickSatVal(cGeo, cPoint);
@@ -196,10 +207,13 @@
     const SGeometry cGeo = geometry();
     // The mode chosen at the press holds even when the pointer leaves its shape, so a ring drag
     // can't slip into the triangle.
-    if (m_eDrag == DragRing)
+    if (m_eDrag == DragRing) {
         pickHue(cGeo, pEvent->localPos());
-    else
+        // Read from every move, so Shift can be pressed or let go in mid-drag.
+        m_dHue = snapHue(m_dHue, pEvent->modifiers());
+    } else {
         pickSatVal(cGeo, pEvent->localPos());
+    }
     updateFromPick();
     // The widget has already been updated; a signal held back here is made up by a later move or
     // by the release.
